load_csv splits fields at commas and nothing else. Many spreadsheet exports use another separator, often because the decimal mark is a comma, and announce it in a first line such as `sep=;`. Today that line lands in the grid as data and the fields after it are split wrongly.

Please honour a first line `sep=` followed by a comma, semicolon, vertical bar or tab, also after a UTF-8 byte order mark. The line must not become or count as a row, so a file holding only that line gives -1. Texts without such a line must load as they do now.

The comma is hard-coded in two places. CountColumns adds one for each unquoted ',' in a row, and FillRow stores a field when it meets an unquoted ','. CSV_CountRows and CSV_SplitRows do not look at separators, but they treat every non-blank line as a row, so a line that only describes the format ends up as the first row.

That first row does particular damage because CSV_GridFromText takes the grid's width from rows[0]. When the text opens with sep=; the width comes from the announcement and not from the data. The line sep=; contains no comma, so the grid is one column wide, whatever the real rows contain.

Take the text sep=; then name;price then rope;1,5, each on its own line. Under the present lines the count is 3 and the grid is 1 by 3. The first two cells hold sep=; and name;price. The third row is cut at its decimal comma, so its cell holds rope;1, and the 5 goes to column 1, which is outside the grid, and is lost.

With the new lines the same text gives a separator of ';' and a firstRow of 6, the index just past the first line end. The count is 2, the first real row fixes the width at 2, and the cells are name, price, rope and 1,5. The decimal comma survives because FillRow now compares against the separator it is given, so a comma falls through to the branch that appends to the field.

A line of sep=, is the milder case, but it is wrong today as well. With a,b below it, the grid is 2 by 2 and its first row holds sep= and an empty string. Afterwards it is 2 by 1 and holds only a and b. The separator is the default one there, yet the line still has to be recognised so that it is left out of the rows.

I consider guessing the separator by counting candidate characters in the first row, and decide against it. A one-column file whose text happens to contain semicolons would change shape without its author asking for it. An explicit line is something the file opts into, and a text without it gets the default SLayout, which is a comma and a firstRow of 0, so it follows the same path as before.

A separator argument is the other obvious route. The script built-in passes only a file name to CSV_Load, so an argument would need a changed declaration and a changed built-in, and every script would have to know how each of its files was exported. Reading the separator from the text keeps that knowledge with the data and leaves the signatures alone.

Recognition is deliberately narrow. ReadLayout wants sep= in lower case at the very start, then exactly one character out of comma, semicolon, vertical bar and tab, then a line end or the end of the text. A first line such as sep=5 or sep=;x therefore remains an ordinary row. The short list also rules out a double quote or a line end as separator, either of which would clash with the quoting and row rules.

Exports that carry a separator line may also start with a UTF-8 byte order mark, so SkipPrefix steps over those three bytes before looking for sep=. If no separator line follows, ReadLayout returns the untouched default and the mark stays in the first cell as it does today. Dropping it in general would be a different change in results, and nobody needs it for this purpose.

Counting and splitting must agree, since CSV_GridFromText reads rows[0] whenever the split gives it an array. CSV_CountRows simply begins its walk at firstRow. CSV_SplitRows still walks from 0, so the separator line's own line end is zeroed like any other, but it records a start only from firstRow onwards. It works out firstRow before the loop begins to write zero bytes.

If the text is only sep=; with or without a line end, firstRow equals the shortened size, the count is 0, CSV_SplitRows returns null for that count, and CSV_GridFromText returns -1. I accept the end of the text as a terminator so that a missing final newline does not turn the same content into a one-cell grid. It also matches what a text made of blank lines already gives.

Direct callers of CSV_CountRows see the change too, because the separator line no longer counts. That is what I want: the fuzz target calls both CSV_CountRows and CSV_GridFromText on one text, and it probably relates the two results. If only the grid function skipped the line, the two would differ by one row.

Several comments need to follow the code. The opening comment and the ones in CountColumns and FillRow speak of commas where they now mean the separator. The remark in CSV_GridFromText says that cut text would count as one row, but text cut after a separator line would count as none, so it becomes one row at most. I also read the separator there before the split, while the text is still whole.

Tests should pin the semicolon example down to its four cells, including 1,5. They should also cover a tab, a CR LF after the separator line, a byte order mark before it, and a quoted semicolon staying inside its field. On the negative side, sep=5 as a first line must still be a row, and a sep=; line further down must be data. Finally, a text of only sep=; should count 0 rows and give -1.

@@ -1,6 +1,7 @@
 // csv.cpp: quoted stretches open at a double quote and close at the next one that is not
-// doubled; inside them commas and line ends are ordinary characters. Counting, splitting
-// and filling all walk the text with that one rule, so they agree on rows and fields.
+// doubled; inside them separators and line ends are ordinary characters. Counting, splitting
+// and filling all walk the text with that one rule, so they agree on rows and fields. The
+// separator is the comma unless the first line of the text names another one (ReadLayout).
 #include "platform/csv.h"
 
 #include "ds/ds_grid.h"
@@ -51,23 +52,58 @@
     return zero != nullptr ? int32_t(static_cast<const char*>(zero) - text) : size;
 }
 
-// Commas inside quotes do not count, so a,"b,c",d has 3 columns. An empty row has 1.
-int32_t CountColumns(const char* row)
+// The index after prefix when the text has it at i, else i.
+int32_t SkipPrefix(const char* text, int32_t i, int32_t size, const char* prefix)
+{
+    const int32_t length = int32_t(std::strlen(prefix));
+    if (size - i < length || std::memcmp(text + i, prefix, size_t(length)) != 0) return i;
+    return i + length;
+}
+
+// What the start of a text says about the rest of it.
+struct SLayout
+{
+    char separator = ',';
+    int32_t firstRow = 0; // index after the separator line, 0 when there is none
+};
+
+// A first line of sep= and one of the characters , ; | or tab names the separator and is not a
+// row: the lines sep=; and a;1,5 hold one row with the fields a and 1,5. A UTF-8 byte order
+// mark may come before the line and is skipped with it. Any other first line is an ordinary
+// row, and the comma separates. The size is the one TextSize gives.
+SLayout ReadLayout(const char* text, int32_t size)
+{
+    SLayout layout;
+    const int32_t start = SkipPrefix(text, 0, size, "\xEF\xBB\xBF");
+    const int32_t at = SkipPrefix(text, start, size, "sep=");
+    if (at == start || at >= size) return layout;
+    if (std::strchr(",;|\t", text[at]) == nullptr) return layout;
+    const int32_t end = at + 1;
+    // Something after the character, as in sep=;x, makes the line ordinary data.
+    if (end < size && !IsLineEnd(text[end])) return layout;
+    layout.separator = text[at];
+    layout.firstRow = end < size ? SkipLineEnd(text, end, size) : size;
+    return layout;
+}
+
+// Separators inside quotes do not count, so with the comma a,"b,c",d has 3 columns. An empty
+// row has 1.
+int32_t CountColumns(const char* row, char separator)
 {
     const int32_t size = int32_t(std::strlen(row));
-    int32_t commas = 0;
+    int32_t separators = 0;
     bool quoted = false;
     for (int32_t i = 0; i < size;) {
-        if (!quoted && row[i] == ',') ++commas;
+        if (!quoted && row[i] == separator) ++separators;
         i = Step(row, i, size, &quoted);
     }
-    return commas + 1;
+    return separators + 1;
 }
 
 // Builds each field without its enclosing quotes and with doubled quotes reduced to one: "a
 // ""b""",c fills two cells, a "b" and c. A row with more fields than the grid has columns loses
 // the extra ones in DsGrid_SetCellString, and a shorter row leaves its remaining cells untouched.
-void FillRow(CDS_Grid* grid, int32_t rowIndex, const char* row)
+void FillRow(CDS_Grid* grid, int32_t rowIndex, const char* row, char separator)
 {
     const int32_t size = int32_t(std::strlen(row));
     std::string field;
@@ -82,15 +118,15 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             DsGrid_SetCellString(grid, column++, rowIndex, field.c_str());
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is stored here. A trailing comma therefore
-    // produces an empty last field.
+    // The last field has no separator after it, so it is stored here. A trailing separator
+    // therefore produces an empty last field.
     DsGrid_SetCellString(grid, column, rowIndex, field.c_str());
 }
 
@@ -102,7 +138,8 @@
     int32_t rows = 0;
     int32_t lineLength = 0;
     bool quoted = false;
-    for (int32_t i = 0; i < size;) {
+    // A separator line is not a row, so the walk begins after it.
+    for (int32_t i = ReadLayout(text, size).firstRow; i < size;) {
         if (!quoted && IsLineEnd(text[i])) {
             // Blank lines are not rows. CSV_SplitRows records a start only at a character that is
             // not a line end, so both find 2 rows in "a", a blank line and "b".
@@ -124,6 +161,7 @@
     if (size == 0) return nullptr;
     auto** rows =
         static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * size_t(rowCount), __FILE__, __LINE__, true));
+    const int32_t firstRow = ReadLayout(text, size).firstRow;
     int32_t found = 0;
     bool atLineStart = true;
     bool quoted = false;
@@ -137,7 +175,8 @@
             continue;
         }
         // The starts point into the caller's text, so that text must outlive the array.
-        if (atLineStart && found < rowCount) rows[found++] = text + i;
+        // A separator line lies before firstRow: it is cut off like a row but gets no start.
+        if (atLineStart && i >= firstRow && found < rowCount) rows[found++] = text + i;
         atLineStart = false;
         i = Step(text, i, size, &quoted);
     }
@@ -157,16 +196,17 @@
 
 int32_t CSV_GridFromText(char* text, int32_t size)
 {
-    // Counting must come before splitting, because the cut text has a zero byte after its first
-    // row and would count as one row.
+    // Counting must come before splitting, because the cut text ends at its first zero byte and
+    // would count as one row at most. The separator is read here too, while the text is whole.
+    const char separator = ReadLayout(text, TextSize(text, size)).separator;
     const int32_t rowCount = CSV_CountRows(text, size);
     char** rows = CSV_SplitRows(text, rowCount, size);
     if (rows == nullptr) return -1;
     // The first row fixes the width: with rows a,b and c,d,e the grid is 2 by 2 and e is dropped.
-    const int32_t handle = DsGrid_Create(CountColumns(rows[0]), rowCount);
+    const int32_t handle = DsGrid_Create(CountColumns(rows[0], separator), rowCount);
     CDS_Grid* grid = DsGrid_Find(handle);
     for (int32_t j = 0; j < rowCount; ++j)
-        if (rows[j] != nullptr) FillRow(grid, j, rows[j]);
+        if (rows[j] != nullptr) FillRow(grid, j, rows[j], separator);
     MemoryManager::Free(rows);
     return handle;
 }
